The exact-money tests leave parts of the calc::exact contract unchecked. Nothing tests which fractions count as finite decimals, or what a chosen place limit does to an exact text. A refused text is compared only by its message, although windows that translate the failure rely on its kind and the offending text. Please cover these, along with the default two-place rounding, further parsing, refusal, rounding and exact-text cases, and net odds for fractional figures, a return with no winnings and odds that no decimal can write. Existing checks must stay, and the program itself must not change.

The calc::exact functions carry the figures of the stake planner and the trade journal, so their contract matters more than their size suggests. The tests cover the common path well: text in, rational through, text out. Some promises have no check behind them, though, and a regression there would go unnoticed. IsFiniteDecimal is the clearest case, and the maxDecimals parameter of FormatExact is the next one.

Both gaps need values that a decimal text cannot express, such as 1/3. At present exactTextsShowEveryDigit builds its own fractions inline: it makes a Rational from two mpz_class values, calls canonicalize, and compares the text. Three checks will now need the same construction, and a fourth needs one such value. I therefore move it into a small file-local function, Fraction, together with the comment on why canonicalize is required.

The reduction step is the reason to share this code and not copy it. GMP does not reduce a fraction built from two integers, and its comparisons assume lowest terms. A copy that forgot canonicalize could make an equality check fail although the program is right. With one function, 5385/100 becomes 1077/20 wherever a check builds it.

For IsFiniteDecimal, the contract is that the reduced denominator has no prime factors other than 2 and 5. The useful rows sit near that line. 3/6 looks endless until it is reduced to 1/2, so it must be finite. 1/6 does contain a factor of 2, but the 3 remains, so it must not be. Zero belongs here too, because 0/3 reduces to 0/1.

A bare true or false would leave IsFiniteDecimal and FormatExact free to disagree. In the same check I therefore read the formatted text back through ParseDecimal and compare it with the original value. For 3/40 the text is 0.075, which reads back as 3/40. For 1/3 the text is 0.3333333333, which reads back as a different fraction. The round trip should hold exactly when the value is finite, so one column serves both comparisons.

The place limit deserves its own check and not an extra column in exactTextsShowEveryDigit. That check calls FormatExact with no limit, and so it pins the default of ten places. If every row passed a number, that coverage would disappear. The new check passes maxDecimals explicitly: 2/3 at four places gives 0.6667, -2/3 at two places gives -0.67, and 2/3 at zero places gives 1.

The limit also has a subtle side. The declaration of FormatExact promises the exact text of a finite decimal and applies maxDecimals to other values. So 1/8 with a limit of two places must still read 0.125, not 0.12. The default-limit check gets the matching case, 1/4096, whose text 0.000244140625 runs to twelve places. I take these expectations from the declared contract, and they are the rows to look at first if the formatter ever changes.

On refused texts, the present check compares only what() with the quoted message. Failure also has a kind and a text, which exist so that a window can word the failure in the user's language. If ParseDecimal threw a Failure built from the message alone, the present comparison would still pass, while such a window would receive Kind::Other and an empty text. I add a check of Kind::NotADecimal and of text() against the input as given.

The list of refused texts grows as well. "1/2" and "1 2" are worth having because GMP's own string parser accepts a fraction and skips white space, so an implementation that handed the text straight to GMP would take both. A lone plus sign, "-.", a trailing tab and a trailing minus complete the signs and blanks that the list already tries. They run through the same loop, so each one is checked for message, kind and text.

Parsing gets two rows. "010.50" must be 21/2, because GMP can treat a leading zero as an octal prefix when it is left to detect the base, and the zero must not change the value here. "-0.00" must be plain 0, with no sign and no leftover denominator. Both are compared through get_str, like the rows before them.

The rounding rows gain a few positions that the present ones miss. 99.995 is 9999.5 hundredths, which goes to the even 10000 and must show as 100. That catches a carry that is lost, and also a trimming step that eats zeros before the point. A value a tiny bit above 0.125 must give 0.13, where a reading through a double would see an exact half and give 0.12. 3.5 and -2.5 at zero places give 4 and -2.

FormatRounded has a default of two decimals, but the rounding check always passes decimals explicitly. For rows where decimals is 2 I also call it without the argument and expect the same text. A condition inside the existing check is enough, since a separate check would only repeat the rows. Changing the default would then fail here before it altered any displayed amount.

For net odds I add odds of 1, where there are no winnings and a 5 % commission must leave 1. I also add 3.66 at 2.5 %, where both figures have decimals: 1 + 2.66 x 0.975 is 3.5935. A separate check takes 4/3, which no decimal text can write. At 5 % the winnings of 1/3 shrink to 19/60, so the result must be 79/60. I compare that one through get_str, because a text limited to ten places could hide an early rounding. The text at two places is then 1.32.

The comment above the class names exactTextsShowEveryDigit as the check that builds its own fractions, which would no longer be the whole story, so it has to point to Fraction instead. No existing row or comparison goes away, and nothing outside the tests needs to change. All expected values follow from the declared contract and from arithmetic that can be done by hand.

@@ -5,11 +5,24 @@
 #include <QTest>
 
 using namespace calc::exact;
+
+namespace {
+
+// GMP does not reduce a fraction built from two integers, and its arithmetic and comparisons expect
+// lowest terms: 5385/100 becomes 1077/20 here.
+Rational Fraction(const QString &numerator, const QString &denominator)
+{
+    Rational value(mpz_class(numerator.toStdString()), mpz_class(denominator.toStdString()));
+    value.canonicalize();
+    return value;
+}
+
+} // namespace
 
 // Qt Test calls a check's _data slot first, then runs the check once for each row. A column must
 // be fetched with the name and type it was added under. In most checks the figures enter as text
-// through ParseDecimal; exactTextsShowEveryDigit builds its fractions itself. Results are compared
-// as text, so a mismatch shows readable figures.
+// through ParseDecimal; values that no decimal text can write, such as 1/3, come from Fraction.
+// Results are mostly compared as text, so a mismatch shows readable figures.
 class TestExact final : public QObject
 {
     Q_OBJECT
@@ -39,6 +52,11 @@
         // in 1, so nothing cancels.
         QTest::newRow("many digits") << "123456789012345678901234567890.0000000001"
                                      << "1234567890123456789012345678900000000001/10000000000";
+        // GMP can take a leading zero for an octal prefix; here it must not change the value.
+        QTest::newRow("leading zeros") << "010.50"
+                                       << "21/2";
+        QTest::newRow("negative zero") << "-0.00"
+                                       << "0";
     }
     void decimalsParseExactly()
     {
@@ -55,7 +73,9 @@
         // Spaces around a number are accepted, but a tab is refused. So is an exponent, which
         // calc::ParseNumber does take. The empty text gets the row name "empty", as it would
         // otherwise leave the row nameless.
-        for (const char *text : {"", " ", "-", ".", "1e3", "1,5", "0x10", "1.2.3", "abc", "\t1", "--1", "inf", "NA"})
+        // GMP's own parser would read "1/2" and skip the space in "1 2"; ParseDecimal must not.
+        for (const char *text : {"", " ", "-", "+", ".", "-.", "1e3", "1,5", "1/2", "1 2", "0x10", "1.2.3", "abc",
+                                 "\t1", "1\t", "--1", "1-", "inf", "NA"})
             QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
     }
     void nonDecimalsAreRefusedByName()
@@ -70,6 +90,10 @@
             // The message quotes the text as it was given, with its blanks: a single space gives
             // "' ' is not a valid number".
             QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("'%1' is not a valid number").arg(text));
+            // A window that words the failure in the user's language goes by the kind and the text
+            // instead of the message.
+            QVERIFY(failure.kind() == calc::Failure::Kind::NotADecimal);
+            QCOMPARE(QString::fromStdString(failure.text()), text);
         }
     }
 
@@ -90,6 +114,12 @@
         // -0.1 hundredths round to 0, which must show without a minus sign.
         QTest::newRow("tiny negative is zero") << "-0.001" << 2 << "0";
         QTest::newRow("to units") << "2.5" << 0 << "2";
+        QTest::newRow("to units, half up to even") << "3.5" << 0 << "4";
+        QTest::newRow("to units, negative half") << "-2.5" << 0 << "-2";
+        // A double would drop the last digit and see an exact half.
+        QTest::newRow("barely above half") << "0.12500000000000000000000001" << 2 << "0.13";
+        // 9999.5 hundredths go to the even 10000. Only zeros after the point are trimmed.
+        QTest::newRow("carries into the whole part") << "99.995" << 2 << "100";
     }
     void roundingIsHalfToEven()
     {
@@ -101,6 +131,9 @@
         // Rounding first and then showing every digit must give the same text as FormatRounded, so
         // the two ways cannot drift apart.
         QCOMPARE(QString::fromStdString(FormatExact(RoundHalfEven(exact, decimals))), shown);
+        // Two places are the default.
+        if (decimals == 2)
+            QCOMPARE(QString::fromStdString(FormatRounded(exact)), shown);
     }
 
     void exactTextsShowEveryDigit_data()
@@ -123,17 +156,74 @@
         QTest::newRow("thirds are rounded at ten places") << "1"
                                                           << "3"
                                                           << "0.3333333333";
+        QTest::newRow("last place rounds up") << "2"
+                                              << "3"
+                                              << "0.6666666667";
+        QTest::newRow("finite past ten places") << "1"
+                                                << "4096"
+                                                << "0.000244140625";
     }
     void exactTextsShowEveryDigit()
     {
         QFETCH(QString, numerator);
         QFETCH(QString, denominator);
         QFETCH(QString, shown);
-        // GMP does not reduce a fraction built from two integers, and its arithmetic and
-        // comparisons expect lowest terms: 5385/100 becomes 1077/20 here.
-        Rational value(mpz_class(numerator.toStdString()), mpz_class(denominator.toStdString()));
-        value.canonicalize();
-        QCOMPARE(QString::fromStdString(FormatExact(value)), shown);
+        QCOMPARE(QString::fromStdString(FormatExact(Fraction(numerator, denominator))), shown);
+    }
+
+    void placeLimitRoundsEndlessDecimals_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two thirds at four places") << "2"
+                                                   << "3" << 4 << "0.6667";
+        QTest::newRow("negative, at two places") << "-2"
+                                                 << "3" << 2 << "-0.67";
+        QTest::newRow("to units") << "2"
+                                  << "3" << 0 << "1";
+        // The limit is for endless decimals alone: 1/8 keeps its third place.
+        QTest::newRow("eighths stay exact") << "1"
+                                            << "8" << 2 << "0.125";
+    }
+    void placeLimitRoundsEndlessDecimals()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(FormatExact(Fraction(numerator, denominator), maxDecimals)), shown);
+    }
+
+    void finiteDecimalsAreToldFromEndlessOnes_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("whole") << "7"
+                               << "1" << true;
+        QTest::newRow("zero") << "0"
+                              << "3" << true;
+        QTest::newRow("reduces to a half") << "3"
+                                           << "6" << true;
+        QTest::newRow("fortieths") << "3"
+                                   << "40" << true;
+        QTest::newRow("thirds") << "-1"
+                                << "3" << false;
+        // The 2 in the denominator does not help while the 3 is there.
+        QTest::newRow("sixths") << "1"
+                                << "6" << false;
+    }
+    void finiteDecimalsAreToldFromEndlessOnes()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(bool, finite);
+        const Rational value = Fraction(numerator, denominator);
+        QCOMPARE(IsFiniteDecimal(value), finite);
+        // The text of a finite decimal reads back as the same value; that of an endless one cannot.
+        QCOMPARE(ParseDecimal(FormatExact(value)) == value, finite);
     }
 
     void netOddsTakeCommissionOffTheWinnings_data()
@@ -158,6 +248,12 @@
         QTest::newRow("fractional percent") << "2"
                                             << "2.5"
                                             << "1.975";
+        QTest::newRow("both fractional") << "3.66"
+                                         << "2.5"
+                                         << "3.5935";
+        QTest::newRow("nothing won") << "1"
+                                     << "5"
+                                     << "1";
     }
     void netOddsTakeCommissionOffTheWinnings()
     {
@@ -167,6 +263,15 @@
         const Rational result = NetOdds(ParseDecimal(odds.toStdString()), ParseDecimal(commission.toStdString()));
         QCOMPARE(QString::fromStdString(FormatExact(result)), net);
     }
+
+    void netOddsKeepEndlessFractionsExact()
+    {
+        // Winnings of 1/3 less 5 % are 19/60. get_str shows the fraction itself, so a rounding on
+        // the way would be seen.
+        const Rational result = NetOdds(Fraction(QStringLiteral("4"), QStringLiteral("3")), ParseDecimal("5"));
+        QCOMPARE(QString::fromStdString(result.get_str()), QStringLiteral("79/60"));
+        QCOMPARE(QString::fromStdString(FormatRounded(result)), QStringLiteral("1.32"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExact)
